The iCal import tests read all calendars of a group inside one test. A failure there names only the group, an exception hides every calendar after it, and all but the first are checked only after other files have been read. Each calendar of both groups should also be its own test, recognisable by file name, while the group runs stay. The check that the computer's own zone is not kept should stand apart from the other-zone check and not pass on an empty result. We also want proof that a calendar from another zone does not affect those in our own test data read after it.

Today FormsOfCommonServices and SamplesOfPythonIcalendar each build a local array of FixtureCase and run through it in one loop. The loop clears the notices, compares importedEvents with the expected lines, and compares importNoticeCounts with the expected string. The comparisons are good, and I want to keep every one of them. What is weak is that one test stands for a whole group of files.

The first consequence concerns failures. EXPECT_EQ lets the loop go on, and SCOPED_TRACE names the file, so a plain mismatch is readable in the log. An exception is different: if readIcalFile throws for one calendar, the test body ends there and the calendars after it are never read. In either case the test runner reports only the name of the group, and I cannot pick one calendar with a test filter.

The second consequence is less obvious. IcalTestState saves and restores maps and flags that the iCal reader shares between files, so the reader clearly works with program-wide state. In the loop, only the first calendar of a group is read in a fresh test. Every later one is read after its predecessors, so a calendar that comes out right only because of something an earlier file left behind would pass unnoticed.

Reading each calendar alone does not replace the loop, because the loop checks something of its own: a calendar still reads correctly after others. If I only turned the arrays into test parameters, that check would be lost. So I want both. When a calendar fails alone, its own reading is wrong. When it fails only in the group run, something from an earlier file has leaked into it.

To have both without writing the expectations twice, the tables have to move out of the test bodies. I make them two functions, serviceCalendars and sampleCalendars, that return a std::vector<FixtureCase>. The rows stay exactly as they are. ValuesIn takes the vector for the parameterized tests, and the group tests iterate over the same one. Functions also avoid namespace-scope objects whose initialization order I would have to think about.

The comparison itself becomes expectReading in the fixture. It does what the loop body does now, in the same order: trace, clear, events, notices. Clearing before each read matters, because the notice lists gather everything since they were last cleared. Since expectReading is an inline member that uses FixtureCase, the struct has to be complete before the class, so it moves above IcalImportFixtures.

The two groups live in different folders, and the sample folder comes from a Python script. I give them separate parameterized classes, IcalServiceCalendar and IcalSampleCalendar, instead of adding a folder to every row. The new sample helper sits beside fixture and asks the script for the folder. Asking once per calendar costs a few more interpreter starts than asking once per group, which I accept for tests. The parameter table itself needs no Python, so listing the tests does not start the script.

The name of each parameterized test comes from the stem of its file. For multiple.ics, the present code has only IcalImportFixtures.SamplesOfPythonIcalendar to report. With the new code there is also PythonIcalendar/IcalSampleCalendar.ReadsAlone/multiple, and it expects the same lines, ending with "25.12.2003 ganztags | Christmas again! |  | ", and the same empty notice string. GoogleTest allows letters, digits and underscores in such names, so a stem like holiday_feed is valid, whereas the full name with its dot would not be.

GoogleTest also prints the parameter when it lists tests and reports failures. For a struct without a printer it falls back to dumping raw bytes, which here would include pointers and differ from run to run. A small PrintTo friend that writes the file name fixes that. It leaves FixtureCase an aggregate, so the braced rows still initialize it.

EventsOfAnotherZoneKeepTheirZone has a similar problem on a smaller scale. It first asserts that duration_and_overrides.ics gives events without a kept zone, and only then reads other_zone.ics. If the first ASSERT_TRUE fails, the second half never runs. These are two statements about the import, so I split them into two tests. The second keeps the existing name and its checks.

The first half also has a hole. It checks only that the optional holds a value and then loops over the events. Given an empty list, the loop body never runs and the test passes without having looked at anything. I add an assertion that the size is above zero. For a real event the comparison stays as it is: an event without a kept zone gives "|", while one that wrongly kept EASTSTD would give "EASTSTD|" and fail.

One sequence is missing altogether: a calendar that brings another zone, followed by a calendar that does not. The constructor of IcalFile is documented as resetting the shared zone state for the file, so the expected result is simply the existing table. The new test reads other_zone.ics before each service calendar and calls expectReading. For duration_and_overrides.ics, that means the row "15.07.2025 14:00 - 15.07.2025 15:00 | Telefonat UTC |  | " and the count "regel=3" must still come out. Notices from other_zone.ics cannot disturb the comparison, because expectReading clears them first.

That test and the two zone tests want the events without caring about the two counters that readIcalFile fills. The present code declares numNormal and numSerial in two places only to pass them on, so I put them into a readEvents helper that returns the optional. importedEvents uses it as well and still returns "not read" when there is no value. I leave the counters unchecked, since I would have to confirm exactly what they count before pinning any numbers.

What the finished tests should pin down is therefore: the same events and notices for each calendar read alone, the same results in the existing group order, no kept zone for events in the computer's own zone with at least one event actually examined, and unchanged readings after a file with another zone. The expected strings themselves do not change, so none of this asks the import for behaviour beyond what the tables and the reader's documented reset already promise. The two group tests keep their names, so a filter that selects them today still works.

@@ -6,10 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A calendar file with the events and the notice counts that its import gives.
+struct FixtureCase {
+    std::string file;
+    std::vector<std::string> events;
+    std::string notices;
+    // Names the calendar where GoogleTest prints the parameter of a test.
+    friend void PrintTo(const FixtureCase& i_case, std::ostream* o_out) { *o_out << i_case.file; }
+};
 
 // Calendars in the forms common services write, read as the import does in Central European time.
 class IcalImportFixtures : public ::testing::Test {
@@ -22,12 +33,18 @@
     }
     ~IcalImportFixtures() override { clearImportNotices(); }
 
+    // The events of the file, for tests that do not look at the reader's counts.
+    static std::optional<EventRecords> readEvents(const std::filesystem::path& i_path)
+    {
+        int numNormal = 0;
+        int numSerial = 0;
+        return readIcalFile(i_path, numNormal, numSerial);
+    }
+
     // Each event as "fields | subject | location | note", in the order the import hands them over.
     static std::vector<std::string> importedEvents(const std::filesystem::path& i_path)
     {
-        int numNormal = 0;
-        int numSerial = 0;
-        const std::optional<EventRecords> events = readIcalFile(i_path, numNormal, numSerial);
+        const std::optional<EventRecords> events = readEvents(i_path);
         if (!events)
             return {"not read"};
         std::vector<std::string> lines;
@@ -41,21 +58,30 @@
         return std::filesystem::path(ZANDREL_TEST_DATA_DIR) / "fileformats/ical" / i_name;
     }
 
+    static std::filesystem::path sample(const std::string& i_name)
+    {
+        return std::filesystem::path(runTestScript("icalendar_samples_dir.py", {}).at(0)) / i_name;
+    }
+
+    // Reads the calendar at i_path and compares its events and the notices of this read alone.
+    static void expectReading(const std::filesystem::path& i_path, const FixtureCase& i_case)
+    {
+        SCOPED_TRACE(i_case.file);
+        clearImportNotices();
+        EXPECT_EQ(importedEvents(i_path), i_case.events);
+        EXPECT_EQ(importNoticeCounts(), i_case.notices);
+    }
+
     const ScopedTimeZone tz{"Europe/Berlin"};
     IcalTestState state;
     ScopedTempDir dir;
     RestoreOnExit<int, int> settings{CfgVars::alarmPreSpanDefault, CfgVars::preSpanUnitDefault};
 };
 
-struct FixtureCase {
-    std::string file;
-    std::vector<std::string> events;
-    std::string notices;
-};
-
-TEST_F(IcalImportFixtures, FormsOfCommonServices)
-{
-    const FixtureCase cases[] = {
+// The calendars of the test data folder.
+std::vector<FixtureCase> serviceCalendars()
+{
+    return {
         {"holiday_feed.ics",
          {"03.10.2025 - 03.10.2025 ganztags | Tag der Deutschen Einheit |  | Gesetzlicher Feiertag",
           "25.12.2025 - 25.12.2025 ganztags | 1. Weihnachtstag |  | Gesetzlicher Feiertag"},
@@ -73,19 +99,12 @@
           "15.07.2025 14:00 - 15.07.2025 15:00 | Telefonat UTC |  | "},
          "regel=3"},
     };
-    for (const FixtureCase& c : cases) {
-        SCOPED_TRACE(c.file);
-        clearImportNotices();
-        EXPECT_EQ(importedEvents(fixture(c.file)), c.events);
-        EXPECT_EQ(importNoticeCounts(), c.notices);
-    }
 }
 
 // The sample calendars python3-icalendar installs beside its tests.
-TEST_F(IcalImportFixtures, SamplesOfPythonIcalendar)
-{
-    const std::filesystem::path samples = runTestScript("icalendar_samples_dir.py", {}).at(0);
-    const FixtureCase cases[] = {
+std::vector<FixtureCase> sampleCalendars()
+{
+    return {
         {"recurrence.ics",
          {"01.04.1996 01:00 - 01.04.1996 02:00 serie 1/1 x100 r1 | A recurring event with exdates |  | ",
           "27.03.2012 10:00 - 27.03.2012 18:00 serie 2/1 x1 r2 bis 03.07.2012 | A Recurring event with multiple "
@@ -104,12 +123,41 @@
           "25.12.2003 ganztags | Christmas again! |  | "},
          ""},
     };
-    for (const FixtureCase& c : cases) {
-        SCOPED_TRACE(c.file);
-        clearImportNotices();
-        EXPECT_EQ(importedEvents(samples / c.file), c.events);
-        EXPECT_EQ(importNoticeCounts(), c.notices);
-    }
+}
+
+// Each calendar in a test of its own, named after its file: no other calendar is read before it.
+class IcalServiceCalendar : public IcalImportFixtures, public ::testing::WithParamInterface<FixtureCase> {};
+class IcalSampleCalendar : public IcalImportFixtures, public ::testing::WithParamInterface<FixtureCase> {};
+
+std::string calendarName(const ::testing::TestParamInfo<FixtureCase>& i_info)
+{
+    return std::filesystem::path(i_info.param.file).stem().string();
+}
+
+TEST_P(IcalServiceCalendar, ReadsAlone)
+{
+    expectReading(fixture(GetParam().file), GetParam());
+}
+
+TEST_P(IcalSampleCalendar, ReadsAlone)
+{
+    expectReading(sample(GetParam().file), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(CommonServices, IcalServiceCalendar, ::testing::ValuesIn(serviceCalendars()), calendarName);
+INSTANTIATE_TEST_SUITE_P(PythonIcalendar, IcalSampleCalendar, ::testing::ValuesIn(sampleCalendars()), calendarName);
+
+// The calendars of a group one after another: what one read leaves behind must not reach the next.
+TEST_F(IcalImportFixtures, FormsOfCommonServices)
+{
+    for (const FixtureCase& c : serviceCalendars())
+        expectReading(fixture(c.file), c);
+}
+
+TEST_F(IcalImportFixtures, SamplesOfPythonIcalendar)
+{
+    for (const FixtureCase& c : sampleCalendars())
+        expectReading(sample(c.file), c);
 }
 
 // A cancellation that carries only its UID, and an event whose zone parameter swallowed its start,
@@ -127,18 +175,21 @@
               "Zeile 10: \"Jira\": Beginn ist kein g\xfcltiges Datum: TZID=\"W. Europe Standard Time:20200609T090000\"\n\n");
 }
 
-// An event keeps the zone it was written in only when that zone is not the computer's, by the
-// system's data where the file's block of the zone reads as they do.
-TEST_F(IcalImportFixtures, EventsOfAnotherZoneKeepTheirZone)
-{
-    int numNormal = 0;
-    int numSerial = 0;
-    const std::optional<EventRecords> events = readIcalFile(fixture("duration_and_overrides.ics"), numNormal, numSerial);
+// An event written in the computer's own zone keeps no zone.
+TEST_F(IcalImportFixtures, EventsOfTheComputersZoneKeepNoZone)
+{
+    const std::optional<EventRecords> events = readEvents(fixture("duration_and_overrides.ics"));
     ASSERT_TRUE(events.has_value());
+    ASSERT_GT(events->size(), 0U);
     for (const Event& event : *events)
         EXPECT_EQ(event.tzid + "|" + event.tzData, "|") << event.text;
-
-    const std::optional<EventRecords> other = readIcalFile(fixture("other_zone.ics"), numNormal, numSerial);
+}
+
+// An event written in another zone keeps that zone, by the system's data where the file's block of
+// the zone reads as they do.
+TEST_F(IcalImportFixtures, EventsOfAnotherZoneKeepTheirZone)
+{
+    const std::optional<EventRecords> other = readEvents(fixture("other_zone.ics"));
     ASSERT_TRUE(other.has_value());
     ASSERT_EQ(other->size(), 1U);
     const Event& call = other->front();
@@ -148,4 +199,13 @@
     EXPECT_EQ(call.tzData, "");
 }
 
+// The zone that one calendar brings along changes nothing in the calendar read after it.
+TEST_F(IcalImportFixtures, AnotherZoneLeavesTheNextCalendarAlone)
+{
+    for (const FixtureCase& c : serviceCalendars()) {
+        ASSERT_TRUE(readEvents(fixture("other_zone.ics")).has_value()) << c.file;
+        expectReading(fixture(c.file), c);
+    }
+}
+
 }  // namespace
